When the computer sleeps for a long time while the launcher is open, the launcher exits soon after waking, although its window is still there. The heartbeat counts the sleep as silence from the page. A long sleep should not end the launcher; a page that stays silent afterwards still should.

The loop at the end of `calistir` wakes every 5 s and passes `a->ilkPing`, `a->sonPing`, `donguBaslangic` and `simdiNs()` to `kalpAtisi`. These times are Unix nanoseconds, so they keep advancing while the computer is suspended. The page cannot ping during that time, yet the first check after resume sees the whole sleep as silence. It logs the returned line and calls `ortak::Cik(0)`, probably before the page has had a chance to send its next ping. The phase before the first ping has the same problem, because `donguBaslangic` is just as old after a sleep.

I detect the sleep in the loop itself. Two checks are normally about 5 s apart, so a gap of more than 60 s between them means that the process was not running or that the clock was moved forward. In both cases the elapsed time says nothing about the window, so both limits start again from that check. Moving to `steady_clock` looks tidier, but the interface stores `sonPing` from `simdiNs()`, and whether a monotonic clock stops during suspend depends on the platform. Raising the limits would only move the problem to longer sleeps and would delay the normal exit. The rule inside `kalpAtisi` can stay as it is, since only the times passed to it are wrong.

Suppose the last ping arrives just before a sleep of 7200 s. Today the first check passes a `sonPing` that is about 7200 s old, which is over the 900 s limit, so the process exits. With the new lines the gap exceeds `kUykuBoslugu`, `uyanis` becomes `simdi`, and `sonPing` is raised to the same value. The silence is then 0 s and the loop goes on. If the window is really gone, no ping follows and the launcher exits once more than 900 s have passed since waking. Without a sleep, the gaps stay near 5 s, `uyanis` stays 0 and the real `sonPing` is used, so a page silent for 905 s still ends the launcher.

A gap of 60 s or less still counts towards the limits, which is acceptable because it is below both of them. I read `ilkPing` before `sonPing`, so that a first ping arriving between the two reads is not paired with the older zero time. The loop never returns, so a unit test cannot easily drive it. The existing `kalpAtisi` cases should keep pinning the limits, and the resume behaviour needs a manual check with a suspend longer than 900 s.

@@ -33,6 +33,9 @@
 constexpr int64_t kGunlukSiniri = 262144;
 // Nanoseconds per second, for the heartbeat limits given in seconds.
 constexpr int64_t kSaniye = 1000000000LL;
+// Gap between two heartbeat checks, normally 5 s apart, above which the computer is taken to have
+// slept in between.
+constexpr int64_t kUykuBoslugu = 60 * kSaniye;
 
 bool bosluk(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -267,9 +270,22 @@
   // Checks the heartbeat every 5 s; a non-empty line is logged and the process exits with 0, so
   // this loop never ends by returning.
   int64_t donguBaslangic = simdiNs();
+  int64_t sonBakis = donguBaslangic;
+  int64_t uyanis = 0;  // time of the first check after the latest sleep, 0 before any
   while (true) {
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    std::string satir = kalpAtisi(a->ilkPing.load(), a->sonPing.load(), donguBaslangic, simdiNs());
+    int64_t simdi = simdiNs();
+    // The wall clock runs on during sleep, but the page cannot ping then. Both limits, 120 s until
+    // the first ping and 900 s after a ping, therefore count afresh from the first check after it.
+    if (simdi - sonBakis > kUykuBoslugu) {
+      uyanis = simdi;
+      donguBaslangic = simdi;
+    }
+    sonBakis = simdi;
+    bool ilkPing = a->ilkPing.load();
+    int64_t sonPing = a->sonPing.load();
+    if (sonPing < uyanis) sonPing = uyanis;
+    std::string satir = kalpAtisi(ilkPing, sonPing, donguBaslangic, simdi);
     if (!satir.empty()) {
       ortak::Logla(satir);
       ortak::Cik(0);
